The Linux screen is checked by one very long test that covers the placeholder, the picture, the keyboard, the pointer, the lost connection and the separate window in turn. One fatal failure hides every later check, and later steps lean on keys, colours and sizes left behind by earlier ones. Please divide it so that these behaviours are tested separately, each from a freshly started machine and under a name that says what broke. A start that fails should end its test at once. Every present check must stay as strict as it is.

The present test carries one machine through everything the screen does. Its name joins the page, the separate window and the guest's keys. The body then goes on through Tab, a mouse click, a dropped connection and the handover to the separate window. All of this is one TEST_F, so the test runner can only report one pass or one failure for it.

The first cost is that failures hide each other. The body uses ASSERT_TRUE at many points, for example on QTest::qWaitForWindowActive, and a fatal assertion returns from the test body. If the window never becomes active, the click, the reconnection and the separate window are never tried, although the last two have little to do with the keyboard. Whoever reads the report learns about one broken step and nothing about the rest.

The second cost is hidden state. The Tab section remembers keys.size() in before and compares only server.keys().mid(before), because the server still holds what the shortcut section typed. The separate window waits for QColor(0, 128, 0), a colour that only the reconnection section paints. Neither section can be run or moved alone, and neither says why it needs the value it uses.

The third weakness is in how the test starts the machine. It calls chooseISO(iso) and startRunning() as plain statements. Both use ASSERT_TRUE internally, and in GoogleTest such an assertion leaves only the function that contains it. After a failed start the present body therefore continues to the check on the placeholder and then to the display, so the first real message is followed by others that only repeat it.

I want to cut the test where its own comments already mark a new subject. That gives seven tests: no machine, the picture in its area, keys with the way out, Tab and held keys, the click, the lost screen, and the separate window. The sections stay in their present order and their checks stay in place, which keeps the move easy to review. The alternative of SCOPED_TRACE labels inside one long test would improve the messages, but it would keep both the shared state and the early exit.

Six of the seven tests need a running machine with a painted screen, so the fixture gets one helper, startWithScreen(). It chooses the ISO, starts the machine, checks that the placeholder is gone and the display is visible, waits for the colour QColor(30, 60, 90), and activates the window. The two nested calls are wrapped in ASSERT_NO_FATAL_FAILURE, and the tests wrap the helper in the same way. A failed start then stops the test where it happens.

I considered letting the helper call show() as well, since every caller does that just before. The separate window speaks against it. LinuxDisplayWindow takes the model, the model exists only after show(), and the present test builds the window before the machine starts. Keeping show() in each test lets the window test preserve that order, so the window still sees the machine go from stopped to running instead of being built around one that already runs.

Window activation belongs in the helper, but focus does not. The shortcut and Tab tests need the display to hold the keyboard, so they call setFocus() and assert hasFocus() themselves. In the present sequence the click comes after display.clearFocus(), so the click test should not prepare the focus either. If the helper gave the display the focus, that test would quietly stop covering a click on a screen that was not given the keyboard first.

For the keyboard, take the Tab section. Today, the Control+Q part has already recorded four key events, 0xffe3 and 0x71 each going down and up, and the way out may add modifier events, so before is at least 4. The comparison starts at that index. With a new server per test the list starts empty, and the six expected events, from 0x61 down to 0xffe1 up, must be the entire list. That is slightly stricter than before, because nothing may precede them, and the shortcut test already relies on the same fact when it compares server.keys() with typed.

For the pointer, the present click relies on whatever geometry the display has by then, after an earlier resize to 1000 by 500. I set that size again in the click test. The 16:10 area is then 800 by 500 at x = 100, so the middle is the widget point (500, 250). That point lies 400 pixels into an 800 pixel wide picture, which corresponds to 640 of 1280, and 250 of 500 corresponds to 400 of 800. These are the centres the test already expects, and the tolerance of 2 stays, since one widget pixel covers 1.6 guest pixels.

The lost screen test keeps its own logic: it drops the viewers, paints green, waits up to 5000 milliseconds and expects one live session. LinuxDisplay tries a lost connection again one second apart, so this remains the slow part of the file. Giving it its own test also means that a slow or failed reconnection no longer takes the separate window's checks down with it.

In the separate window test the only expected value that has to change is the first colour. Nothing repaints the screen before the window opens there, so it must show QColor(30, 60, 90), the colour the helper has just seen on the page, instead of green. I leave the rest of that story in one test, including closing the window, showing it again and stopping the machine. Those steps are one sequence about who owns the screen, and cutting the second opening off would lose a transition that is checked today.

One consequence deserves attention: most of the new tests finish while the machine still runs, whereas the long test ends with a guest stop. LinuxDisplay promises to let everything go when the widget goes, and VncConnection closes in its destructor without waiting for its thread, so destroying the page should end the session. The model then probably releases a running fake machine in its own destructor. This still has to be confirmed by running the whole group, both in order and one test at a time.

Two smaller things follow from the cut. The Key alias is local to the shortcut test, so the Tab test declares its own. The comment that says keys, shortcuts and the pointer go to the guest would be wrong above a test that never moves the pointer, so it speaks only of keys and shortcuts. The price of the whole change is a few more machine starts, which are cheap with FakeEngine, in exchange for failures that name the behaviour that broke.

@@ -40,14 +40,28 @@
                display.framesShown() > 0;
     }
 
+    /**
+     * Starts the machine on the page already shown and waits for its first picture there, with the
+     * page's window active. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+     */
+    void startWithScreen()
+    {
+        ASSERT_NO_FATAL_FAILURE(chooseISO(iso));
+        ASSERT_NO_FATAL_FAILURE(startRunning());
+        EXPECT_FALSE(view->placeholder()->isVisible());
+        ASSERT_TRUE(view->display()->isVisible());
+        ASSERT_TRUE(waitUntil([&] { return showsColour(*view->display(), QColor(30, 60, 90)); }));
+        view->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(view.get()));
+    }
+
     QString socket = dir.filePath(QStringLiteral("display.sock"));
     TestVncServer server{socket, QSize(1280, 800)};
 };
 
 } // namespace
 
-TEST_F(LinuxScreenTest,
-       ThePageOrTheSeparateWindowShowsTheScreenWhileAMachineRunsAndTheGuestHasTheKeysSaveTheOneWayOut)
+TEST_F(LinuxScreenTest, WithNoMachineThePageAndTheSeparateWindowShowTheirPlaceholders)
 {
     LinuxView &page = show();
     EXPECT_TRUE(page.placeholder()->isVisible());
@@ -65,27 +79,31 @@
     EXPECT_EQ(window.placeholder()->detail(), QStringLiteral("请先在主窗口启动 Linux，再打开独立窗口。"));
     EXPECT_EQ(page.displayCase(), LinuxRules::DisplayCase::Placeholder);
     window.close();
-
-    chooseISO(iso);
-    startRunning();
-    EXPECT_FALSE(page.placeholder()->isVisible());
-    LinuxDisplay &display = *page.display();
-    ASSERT_TRUE(display.isVisible());
-    ASSERT_TRUE(waitUntil([&] { return showsColour(display, QColor(30, 60, 90)); }));
+}
+
+TEST_F(LinuxScreenTest, ThePageShowsTheRunningMachinesScreenInASixteenByTenArea)
+{
+    show();
+    ASSERT_NO_FATAL_FAILURE(startWithScreen());
+    LinuxDisplay &display = *view->display();
     // The picture on the widget: the screen's colour inside, the page around the 16:10 area.
     display.resize(1000, 500);
     const QImage shot = display.grab().toImage();
     EXPECT_EQ(QColor(shot.pixel(display.screenRect().center().toPoint())), QColor(30, 60, 90));
     EXPECT_EQ(display.screenRect(), QRectF(100, 0, 800, 500));
-
-    // Keys, shortcuts and the pointer go to the guest, save the one way out.
+}
+
+TEST_F(LinuxScreenTest, TheGuestHasTheKeysAndShortcutsSaveTheOneWayOut)
+{
+    show();
+    ASSERT_NO_FATAL_FAILURE(startWithScreen());
+    LinuxDisplay &display = *view->display();
+    // Keys and shortcuts go to the guest, save the one way out.
     QAction quit(QStringLiteral("退出 Corvane Beta"), view.get());
     quit.setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
     view->addAction(&quit);
     int quits = 0;
     QObject::connect(&quit, &QAction::triggered, [&quits] { ++quits; });
-    view->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(view.get()));
     display.setFocus();
     ASSERT_TRUE(display.hasFocus());
 
@@ -113,10 +131,16 @@
     for (const quint32 modifier : {0xffe3u, 0xffe9u}) {
         EXPECT_EQ(keys.count(Key{modifier, true}), keys.count(Key{modifier, false})) << "nothing stays held";
     }
-
-    // Tab stays with the guest, and a key still down when the keyboard goes is let go.
-    const qsizetype before = keys.size();
+}
+
+TEST_F(LinuxScreenTest, TabStaysWithTheGuestAndAKeyStillDownWhenTheKeyboardGoesIsLetGo)
+{
+    show();
+    ASSERT_NO_FATAL_FAILURE(startWithScreen());
+    LinuxDisplay &display = *view->display();
     display.setFocus();
+    ASSERT_TRUE(display.hasFocus());
+    using Key = TestVncServer::Key;
     QTest::keyClick(&display, Qt::Key_A);
     QTest::keyClick(&display, Qt::Key_Tab);
     EXPECT_TRUE(display.hasFocus() || !QApplication::focusWidget())
@@ -125,11 +149,17 @@
     display.clearFocus(); // the window loses the keyboard with Shift still down
     const QList<Key> expected{{0x61, true},    {0x61, false},  {0xff09, true},
                               {0xff09, false}, {0xffe1, true}, {0xffe1, false}};
-    ASSERT_TRUE(waitUntil([&] { return server.keys().size() >= before + expected.size(); }))
-        << server.keys().size();
-    EXPECT_EQ(server.keys().mid(before), expected);
-
-    // A click in the middle of the picture is a click in the middle of the guest's screen.
+    ASSERT_TRUE(waitUntil([&] { return server.keys().size() >= expected.size(); })) << server.keys().size();
+    EXPECT_EQ(server.keys(), expected);
+}
+
+TEST_F(LinuxScreenTest, AClickInTheMiddleOfThePictureIsAClickInTheMiddleOfTheGuestsScreen)
+{
+    show();
+    ASSERT_NO_FATAL_FAILURE(startWithScreen());
+    LinuxDisplay &display = *view->display();
+    // The picture is 800 wide at this size, so one pixel of it covers 1.6 of the guest's.
+    display.resize(1000, 500);
     const QPoint middle = display.imageRect().center().toPoint();
     QTest::mouseClick(&display, Qt::LeftButton, Qt::NoModifier, middle);
     ASSERT_TRUE(waitUntil([&] { return server.pointers().size() >= 2; }));
@@ -138,12 +168,25 @@
     EXPECT_EQ(clicks.last().buttons, 0);
     EXPECT_NEAR(clicks.first().position.x(), 640, 2);
     EXPECT_NEAR(clicks.first().position.y(), 400, 2);
-
-    // A screen lost while the machine runs is taken up again.
+}
+
+TEST_F(LinuxScreenTest, AScreenLostWhileTheMachineRunsIsTakenUpAgain)
+{
+    show();
+    ASSERT_NO_FATAL_FAILURE(startWithScreen());
+    LinuxDisplay &display = *view->display();
     server.dropViewers();
     server.fill(QRect(0, 0, 1280, 800), QColor(0, 128, 0));
     ASSERT_TRUE(waitUntil([&] { return showsColour(display, QColor(0, 128, 0)); }, 5000));
     EXPECT_EQ(VncConnection::liveSessions(), 1);
+}
+
+TEST_F(LinuxScreenTest, TheSeparateWindowTakesTheScreenUntilItIsClosedOrTheMachineStops)
+{
+    LinuxView &page = show();
+    // Made before the start, so that the window follows the machine from the beginning.
+    LinuxDisplayWindow window(*model);
+    ASSERT_NO_FATAL_FAILURE(startWithScreen());
 
     // The separate window takes the screen, and closing it gives it back.
     window.show();
@@ -151,7 +194,7 @@
     EXPECT_EQ(page.separateWindowNote()->text(), QStringLiteral("Linux 画面已在独立窗口显示"));
     EXPECT_FALSE(page.display()->isVisible());
     ASSERT_TRUE(window.display()->isVisible());
-    ASSERT_TRUE(waitUntil([&] { return showsColour(*window.display(), QColor(0, 128, 0)); }));
+    ASSERT_TRUE(waitUntil([&] { return showsColour(*window.display(), QColor(30, 60, 90)); }));
     EXPECT_TRUE(page.display()->endpoint().isEmpty()) << "one view of the machine at a time";
     EXPECT_EQ(window.display()->geometry(),
               window.rect().adjusted(LinuxDisplayWindow::margin, LinuxDisplayWindow::margin,
